A fatal fault is thrown as an exception, and the cockpit does not clean up after one. If drawing its mesh faults, the display keeps depth test and depth writes off for whatever is drawn next. If the renderer faults while taking the cockpit into its permanent bodies or dropping it, the cockpit's shown state still changes, so it no longer matches the renderer's list and the call is not tried again. After such a fault the depth states should be back at their previous values and the shown state should be unchanged. Drawing and showing without a fault must behave as they do today.

The cockpit borrows two things from the rest of the program: the display's two depth states while it draws, and an entry among the renderer's permanent bodies while it is shown. Both are handled as if every call returned normally. In this program a fatal fault goes through `OS_Fatal`, which throws, and the display layer reports all its failures that way. So I have to treat a call to the renderer or the display as something that may leave the function early.

`Render` reads `DSP_RS_ZENABLE` and `DSP_RS_ZWRITEENABLE` into locals, sets both to 0, draws, and then writes the locals back. Those last two writes are the only thing that undoes the first two. If `RenderMesh` throws, they are skipped and the saved values vanish with the stack frame. The mesh lookup and `GetWorldTransform` are evaluated in the argument list of the same call, so a fault in either of them has the same effect.

Take a frame in which both states are 1. Today `Render` sets them to 0 and 0, `RenderMesh` throws, and the display stays at 0 and 0. Anything drawn afterwards by code that survives the fault ignores depth until somebody sets the states again. With the new code the same fault unwinds through two local objects that write 1 and 1 back before the exception leaves `Render`.

`SetShown` has a related problem of ordering. It assigns `m_shown` first and only then asks the renderer to add or remove the cockpit. Suppose `m_shown` is 0, the father becomes viewed, and `AddPermanentBody` throws. The flag is then 1 although the renderer probably has no entry. The next `SetShown(1)` returns at the equality test, so the cockpit stays invisible for as long as the camera keeps looking from the father. When the view ends, the renderer is asked to remove a body that it never took.

For the list entry, moving the assignment behind the renderer call is enough. After a failed add the flag is still 0, so the heartbeat's next `SetShown(IsFatherViewed())` makes a fresh attempt. No extra field is needed, because the existing flag now changes only after the renderer call has returned. Without a renderer the flag still takes the new value, as it does now, so `IsShown` gives the same answer in a run that has none.

Removal profits from the same order. Today a throw from `RemovePermanentBody` leaves the flag at 0, so the destructor's `SetShown(0)` does nothing and the renderer may keep a pointer to a dead cockpit. With the flag still at 1, the destructor asks again. If that second request faults too, the exception meets a destructor that may not throw and the program ends. I prefer that to a dangling entry in a list that is drawn from every frame, and I say so in the destructor's comment.

For the depth states I considered a `try` and `catch` around `RenderMesh` that restores and rethrows. It would write the restoring calls twice, and it would have to be widened to cover the calls that switch the states off. A small local class, `HeldRenderState`, keeps the saved value and the duty to write it back in one place. It belongs in the unnamed namespace, since only this drawing uses it and no header has to change.

I give each object one state and separate reading from setting. The constructor only reads the current value, and `Hold` sets the new one after marking the state as held. If switching off depth writes throws, the object for the depth test already exists and puts its state back. The object whose own `Hold` failed also tries, which is right because I can't tell how far the display got. Setting the state in the constructor would lose that second case, since the destructor of a half-built object never runs.

The destructor needs care because restoring is itself a display call that can throw. During unwinding a second exception would terminate the program and hide the first, so the destructor catches and drops it. On the ordinary path that silence would be wrong, because today a failed restore reaches the caller. For that reason `Render` calls `Restore` explicitly after drawing, and a fault there still propagates. `Restore` clears the held mark before its call, so the destructor does not repeat it, while the other state is still put back if the first restore fails.

I also take the mesh pointer and the world transform before touching the display. Neither depends on the depth states, and a fault in either then happens with nothing to undo. The arguments to `RenderMesh` are the same as before, and the early return for a missing renderer or display stays ahead of all this. The objects can therefore use `SITO_DISPLAY` without testing it again.

The normal sequence of display calls does not change: read depth test, read depth writes, set both to 0, draw, restore depth test, restore depth writes. That matters because the display counts calls to its caches, and a destructor that always wrote again would add two redundant calls to every cockpit frame. Only when an exception unwinds does the order differ: the objects die in reverse, so depth writes come back before the depth test. The two states are independent, so this has no effect on the result.

A test for the drawing should start from distinct values, for example depth test 1 and depth writes 0, so that swapped states would show up. It should make the mesh drawing throw, check that the exception still arrives at the caller, and then read 1 and 0 from the display. A second case without a fault should find the same values and the same number of state calls as today. How to provoke a fault inside `RenderMesh` depends on the test setup and still has to be checked.

For showing, a test should let the renderer refuse the cockpit once, expect `IsShown` to answer 0 afterwards, and then run another heartbeat with the camera still looking from the father. The second attempt should put the cockpit in the list and turn `IsShown` to 1. Under the present code the first check already fails, because the flag reads 1 straight after the refusal. It is also worth pinning that a cockpit without any renderer still reports 1 while its father is viewed.

@@ -1,5 +1,8 @@
 // The cockpit: description, entering and leaving, the step that follows the father and the
 // drawing without depth.
+//
+// A fatal fault throws (OS_Fatal). One that passes through here leaves the display's depth
+// states as they were before the drawing, and the shown flag as it was before the renderer's call.
 #include "nod_cockpit.h"
 
 #include "brisel_renderer.h"
@@ -16,6 +19,47 @@
 namespace
 {
 constexpr const char* PARSE = "NOD_Cockpit::ParseIniFile()";
+
+// One render state of the display, held at another value while something is drawn. The display
+// must exist as long as the object does.
+//
+// On the ordinary way out the holder calls Restore, which lets a fault of the display through.
+// When a fault cuts the drawing short, the destructor restores the state instead.
+class HeldRenderState
+{
+public:
+    // Only reads the state: nothing has to be restored before Hold.
+    explicit HeldRenderState(s32 _index) : m_index(_index) { SITO_DISPLAY->GetRenderState(m_index, &m_before); }
+    ~HeldRenderState()
+    {
+        if (!m_held)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+            // The fault that cut the drawing short is the one to report.
+        }
+    }
+    HeldRenderState(const HeldRenderState&) = delete;
+    HeldRenderState& operator=(const HeldRenderState&) = delete;
+
+    void Hold(u32 _value)
+    {
+        // Marked first: a call that faults may have reached the device.
+        m_held = true;
+        SITO_DISPLAY->SetRenderState(m_index, _value);
+    }
+    void Restore()
+    {
+        m_held = false;
+        SITO_DISPLAY->SetRenderState(m_index, m_before);
+    }
+
+private:
+    const s32 m_index;
+    u32 m_before = 0;
+    bool m_held = false;
+};
 }  // namespace
 
 NOD_Cockpit::NOD_Cockpit()
@@ -28,7 +72,8 @@
 
 NOD_Cockpit::~NOD_Cockpit()
 {
-    // The renderer must not keep a cockpit that is gone, whichever way it went.
+    // The renderer must not keep a cockpit that is gone, whichever way it went. A removal that
+    // faulted earlier is tried again here; a second fault ends the program.
     SetShown(0);
 }
 
@@ -84,6 +129,7 @@
         m_state.SetMatrix(frame);
     }
     GetCS().RecordStep(next, m_state.frame, m_state.GetVelocity());
+    // Asked every step: a cockpit the renderer failed to take is offered again at the next one.
     SetShown(IsFatherViewed());
 }
 
@@ -104,14 +150,14 @@
 {
     if (_shown == m_shown)
         return;
+    if (Brisel_Renderer* renderer = Brisel_Renderer::Get()) {
+        if (_shown != 0)
+            renderer->AddPermanentBody(this);
+        else
+            renderer->RemovePermanentBody(this);
+    }
+    // Last: when the renderer faults, the flag keeps its value and the call can be repeated.
     m_shown = _shown;
-    Brisel_Renderer* renderer = Brisel_Renderer::Get();
-    if (renderer == nullptr)
-        return;
-    if (_shown != 0)
-        renderer->AddPermanentBody(this);
-    else
-        renderer->RemovePermanentBody(this);
 }
 
 void NOD_Cockpit::Render()
@@ -119,15 +165,16 @@
     Brisel_Renderer* renderer = Brisel_Renderer::Get();
     if (renderer == nullptr || SITO_DISPLAY == nullptr)
         return;
-    u32 depthTest = 0;
-    u32 depthWrite = 0;
-    SITO_DISPLAY->GetRenderState(DSP_RS_ZENABLE, &depthTest);
-    SITO_DISPLAY->GetRenderState(DSP_RS_ZWRITEENABLE, &depthWrite);
-    SITO_DISPLAY->SetRenderState(DSP_RS_ZENABLE, 0);
-    SITO_DISPLAY->SetRenderState(DSP_RS_ZWRITEENABLE, 0);
-    renderer->RenderMesh(m_mesh.Get(), *GetWorldTransform(SIM_GetFrameClock().time));
-    SITO_DISPLAY->SetRenderState(DSP_RS_ZENABLE, depthTest);
-    SITO_DISPLAY->SetRenderState(DSP_RS_ZWRITEENABLE, depthWrite);
+    // Both are looked up before the display is touched.
+    REB_Mesh* mesh = m_mesh.Get();
+    const MAT_Matrix34* world = GetWorldTransform(SIM_GetFrameClock().time);
+    HeldRenderState depthTest(DSP_RS_ZENABLE);
+    HeldRenderState depthWrite(DSP_RS_ZWRITEENABLE);
+    depthTest.Hold(0);
+    depthWrite.Hold(0);
+    renderer->RenderMesh(mesh, *world);
+    depthTest.Restore();
+    depthWrite.Restore();
 }
 
 void NOD_Cockpit::GetBoundingBox(f32* _box, f32 _time) { m_mesh.GetBoundingBox(*this, _box, _time); }
